No test in this suite lets a blocking call run into a time-out that the caller chose itself. If `sendMessage(true, timeout)` ended late, failed with the wrong error, or left its late reply to the next call, these tests would still pass.

Please cover short, explicit time-outs where waiting works differently: in a signal handler, while the receiving thread sleeps in a handler, beside other waiting calls, while signals pour in, before a loop starts and after it stops. Check the error and the duration in each case. Outside the sleeping-handler and concurrent cases, also check that later calls get their own replies.

The gap is in what these tests ask of a waiting call. The calls in the sleeping-handler test and in the start and stop test go through `callPeer`, which sends with time-out -1 and requires success. The handler's call uses `sendMessagePending`, which takes no time-out at all. So these places show that a reply arrives, but not that a wait ends when the caller's own time is up.

That matters because a chosen time-out is part of the contract of `sendMessage`. It takes milliseconds, and a time-out gives error 11. The loop behind it also promises that a reply arriving after the caller has given up is dropped. Both promises can break without disturbing a call that succeeds, so the tests need calls that are meant to fail.

The peer already offers what I need. Its `Later` method answers after the number of milliseconds it is given, and the sleeping-handler test uses it with `100u`. If I ask for 700 ms and allow 200 ms, the call has to time out, and the peer still sends a real reply about half a second later. That late reply is the interesting part. A path that never answers would exercise the deadline but not the dropping.

I want one function that makes such a call and describes the outcome as text: "timed out" when all is well, otherwise what happened instead. Text suits this because the call has to run in a signal handler and on helper threads, while the comparison belongs in the test body. A mismatch then explains itself: a wrong duration or a wrong error name is printed directly in the failed comparison.

The outcome counts as a time-out only if `sendMessage` returns -1, the error number is 11 and the error name is `org.freedesktop.DBus.Error.NoReply`. Checking only the return value would also accept a closed connection or a refusal by the peer. The name separates those cases from a real time-out.

The duration needs a bound on both sides. The upper bound is the time-out plus `kPromptMs`, the allowance this file already makes for a loaded machine and sanitizers. The lower bound gives up 10 ms, because clocks read in whole milliseconds can make a wait look slightly shorter than it was. An exact lower bound could fail for rounding alone, which would say nothing about the loop.

With the default values, a call that ends at 200 ms with the right error gives "timed out". If the time-out were ignored, the reply would come at about 700 ms, `sendMessage` would return 0, and the text would be "answered after 700 ms" or close to it. If the call did fail, but only after 500 ms, the text would be "timed out after 500 ms", because 500 is above the limit of 450. The present lines produce none of these observations, because none of them sets such a limit.

A second function covers the late reply. After the time-out it calls `Later` again on the same object, now with 701 ms, and allows 3000 ms. The second call starts at about 200 ms, so its reply is due at about 901 ms, while the abandoned reply comes at about 700 ms, in the middle of that wait. The peer answers `Later` with the number as text, so a mix-up would show as "700" where "701" is expected. Sending an `Echo` straight after the time-out would be weaker, since it would be finished before the late reply arrived.

In the signal handler I run this pair before the existing pending call. The order matters: `gPendingMs` is what the test polls for, so the new outcome has to be stored before it. The measurement of the pending call starts after that, so its limit of `kPromptMs` keeps its meaning. The handler now takes roughly 900 ms longer, which fits the default 3000 ms deadline of `waitUntil`.

The sleeping-handler test gets only the single time-out, not the pair. The handler sleeps for 1500 ms, and the test also requires that it is still asleep at the end. The existing call may take up to 350 ms and the time-out up to 450 ms, so about 800 ms is used at worst. The pair would add roughly 700 ms more and could make that requirement fail on a slow machine. The message of the last check now speaks of both calls instead of one reply.

Several waits at once deserve a test of their own, since a thread that reads the socket on behalf of others could hold them to its own deadline. Four threads wait with 400, 300, 200 and 100 ms, beside one blocking and one pending call that need 800 ms and have enough time. The longest limit plus the allowance is 650 ms, still below the 700 ms at which the replies come, so an answered call can never pass for a time-out. The two patient calls must still receive "800". All threads are joined before their results are compared.

Another test abandons calls in quantity while signals pour in. Twenty calls give up after 20 ms each, which takes about 400 ms, so their replies arrive between roughly 700 and 1080 ms. Echoes with distinct words then run on the same object for 800 ms, until about 1200 ms, so the late replies fall among them. Each echo must return its own word. A count of handled signals confirms that the ticking really took place.

The start and stop test covers the two situations without a receiving thread. Before `startLoop`, the waiting thread probably does all the reading itself, and after `stopLoop` it does so again, this time with signals still arriving that have to be dropped. The pair runs in both places. I put the second one ahead of the existing echoes, so the final check that nothing is queued also covers what a time-out leaves behind.

I considered passing a short time-out to the existing calls instead, but those calls are there to prove that replies arrive, and that has to stay. The existing checks remain as they are apart from the one message, and the peer needs nothing new. The cost is a few seconds of extra running time, which seems fair for a promise that callers depend on whenever a device does not answer.

@@ -2,7 +2,9 @@
 // error state it writes, the time-out of waits, and the stop.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 
 // Beyond the ~100 ms the loop promises, room for a loaded machine and sanitizers.
 constexpr long kPromptMs = 250;
+
+// A time-out that a caller chooses, and a reply that comes well after it.
+constexpr int kTimeOutMs = 200;
+constexpr unsigned int kLateMs = 700;
+// What clocks read in whole milliseconds may take off a wait.
+constexpr long kRoundingMs = 10;
+
+// Makes a blocking call on object that has to end at its time-out: "timed out",
+// or what it did instead. A text, for it also runs in handlers and on threads
+// whose outcome the test compares later.
+std::string timeOut(RemoteObject& object, int timeOutMs = kTimeOutMs) {
+    if (object.newMessage("Later") != 0 || object.append(kLateMs) != 0)
+        return "not built: " + object.getErrorMessage();
+    auto start = Clock::now();
+    const int result = object.sendMessage(true, timeOutMs);
+    const long waited = millisecondsSince(start);
+    if (result != -1) return "answered after " + std::to_string(waited) + " ms";
+    if (object.getErrorNumber() != 11 || object.getErrorName() != "org.freedesktop.DBus.Error.NoReply")
+        return "failed otherwise: " + object.getErrorName() + ": " + object.getErrorMessage();
+    if (waited < timeOutMs - kRoundingMs || waited >= timeOutMs + kPromptMs)
+        return "timed out after " + std::to_string(waited) + " ms";
+    return "timed out";
+}
+
+// The same, then a call on the same object that still waits when the late reply
+// to the first one arrives: it has to get its own.
+std::string timeOutThenCall(RemoteObject& object) {
+    const std::string outcome = timeOut(object);
+    const unsigned int nextMs = kLateMs + 1;
+    buildCall(object, "Later", nextMs);
+    if (object.sendMessage(true, 3000) != 0) return outcome + ", then " + object.getErrorMessage();
+    const std::string text = replyText(object);
+    return outcome + (text == std::to_string(nextMs) ? ", then answered" : ", then took " + text);
+}
 
 std::atomic<int> gCalls{ 0 };
 void count(RemoteObject*, const char*) { ++gCalls; }
@@ -49,8 +85,10 @@
 
 std::atomic<long> gPendingMs{ -1 };
 std::string gPendingAnswer;
+std::string gTimeOutInHandler;
 void callFromHandler(RemoteObject*, const char*) {
     auto object = peerObject();
+    gTimeOutInHandler = timeOutThenCall(*object);  // before gPendingMs, which the test waits for
     buildCall(*object, "Echo", "from a handler");
     auto start = Clock::now();
     if (object->sendMessagePending() == 0) object->getReplyValue(gPendingAnswer);
@@ -90,6 +128,8 @@
     emit("StringSignal", "s", R"(["text"])");
     ASSERT_TRUE(waitUntil([] { return gPendingMs >= 0; }));
     EXPECT_EQ(gPendingAnswer, "from a handler");
+    // Its blocking call before that ended at the time-out it was given.
+    EXPECT_EQ(gTimeOutInHandler, "timed out, then answered");
     EXPECT_LT(gPendingMs.load(), kPromptMs);
 
     // The peer calls this process back before it answers: the waiting thread
@@ -191,7 +231,57 @@
     auto start = Clock::now();
     callPeer(*peer, "Later", 100u);
     EXPECT_LT(millisecondsSince(start), 100 + kPromptMs);
-    EXPECT_TRUE(gNapping.load()) << "the handler woke before the reply: the test proves nothing";
+    // A call with less time than its reply takes ends then, not when the handler returns.
+    EXPECT_EQ(timeOut(*peer), "timed out");
+    EXPECT_TRUE(gNapping.load()) << "the handler woke before both calls ended: the test proves nothing";
+}
+
+// Calls that wait at once, each with a time-out of its own: none is held to
+// another's, and those with time left still get their replies.
+TEST_F(TheReceivingThreadBesideCalls, EndsEveryBlockingCallAtItsOwnTimeOutWhileOthersGoOnWaiting) {
+    const unsigned int patientMs = kLateMs + 100;
+    auto blocking = peerObject();
+    auto pending = peerObject();
+    std::thread blockingCall([&] {
+        buildCall(*blocking, "Later", patientMs);
+        EXPECT_EQ(blocking->sendMessage(true, 5000), 0) << blocking->getErrorMessage();
+    });
+    std::thread pendingCall([&] {
+        buildCall(*pending, "Later", patientMs);
+        EXPECT_EQ(pending->sendMessagePending(), 0);
+    });
+    // 400, 300, 200 and 100 ms: even the longest, ending late, ends before its reply.
+    std::vector<std::string> outcomes(4);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        callers.emplace_back([&outcomes, i] {
+            auto object = peerObject();
+            outcomes[i] = timeOut(*object, 400 - 100 * static_cast<int>(i));
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    blockingCall.join();
+    pendingCall.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "timed out") << "caller " << i;
+    EXPECT_EQ(replyText(*blocking), std::to_string(patientMs));
+    EXPECT_EQ(replyText(*pending), std::to_string(patientMs));
+}
+
+TEST_F(TheReceivingThreadBesideCalls, KeepsRepliesThatComeTooLateAwayFromLaterCallsWhileSignalsPourIn) {
+    gCalls = 0;
+    ASSERT_EQ(peer->setSignalHandlerString("Tick", &count), 0);
+    callPeer(*peer, "StartTicking", 1u);
+    auto object = peerObject();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(timeOut(*object, 20), "timed out") << "call " << i;
+    // The replies to those calls arrive among the replies to these.
+    auto start = Clock::now();
+    for (int i = 0; millisecondsSince(start) < static_cast<long>(kLateMs) + 100; ++i) {
+        std::string word = "after " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(callPeer(*object, "Echo", word.c_str()));
+        ASSERT_EQ(replyText(*object), word);
+    }
+    callPeer(*peer, "StopTicking");
+    EXPECT_GT(gCalls.load(), 100) << "the peer hardly ticked: the test proves little";
 }
 
 TEST_F(TheReceivingThreadBesideCalls, LeavesAnOperationOnTheLoopsObjectItsOutcomeWhenASignalFailsToDecode) {
@@ -300,6 +390,9 @@
     startPeer();
     auto peer = peerObject();
     auto owner = peerObject();
+    // Without any loop a blocking call keeps its time-out, and the next its reply.
+    EXPECT_EQ(timeOutThenCall(*peer), "timed out, then answered");
+
     // A call that waits, made before any loop runs, has its reply once one does.
     std::thread early([] { callPeer(*peerObject(), "Later", 300u); });
     std::this_thread::sleep_for(100ms);
@@ -324,6 +417,8 @@
     EXPECT_NE(second->waitLoop(), 0);  // no thread to wait for: fails instead of crashing
     // The signals that still come are dropped, not queued for nobody.
     std::this_thread::sleep_for(500ms);
+    // Calls go on beside them, and still end at their time-outs.
+    EXPECT_EQ(timeOutThenCall(*peer), "timed out, then answered");
     for (int i = 0; i < 20; ++i) callPeer(*peer, "Echo", "x");
     callPeer(*peer, "StopTicking");
     EXPECT_GE(std::stoi(replyText(*peer)), 100);
